PictureToWorldPosition fails on maps that are turned well away from upright. When the upper corners share a column, or the left corners share a row, it returns NaN. Near a quarter turn it can return a second solution far outside the world.

Any position inside a convex outline should convert to its world position inside the map, however the map is turned. Where two world positions share a picture position, return the one on the map's side of the fold; where none exists, return a position on the fold. Corners enclosing no net area should give the world's centre. WorldToPicturePosition must keep its results.

PictureToWorldPosition inverts the bilinear mapping with Newton's method, and the steps themselves are correct. The trouble is the starting point. It takes u as (picture.x - ul.x) / (ur.x - ul.x) and v as (picture.y - ul.y) / (ll.y - ul.y), which assumes that world x runs mostly along picture x and world y mostly along picture y. That holds for an upright map and stops holding as the map turns.

The plainest failure is an exact quarter turn: upper left (100, 0), upper right (100, 100), lower left (0, 0), lower right (0, 100). For picture position (50, 50) both divisors are 0, so u starts at minus infinity and v at plus infinity. The first interpolation multiplies an infinity by 0 and gives NaN. The test on det is false for NaN, so the loop never stops early, and the function returns NaN for what is simply the middle of the map.

The quieter failure has nonzero divisors. Take upper left (100, 10), upper right (110, 110), lower left (0, 0), lower right (10, 120), and picture position (55, 60), which is the average of the four corners. The start is u = -4.5, v = -5, where the interpolated position is (555, 60) and det is -1000. The first step is (-50, 0), which lands on u = -54.5, v = -5. That point maps exactly to (55, 60), so the loop ends satisfied and returns world (-279040, -20480) instead of (2560, 2048).

Both answers solve the equations, because a bilinear mapping of a quadrilateral that is not a parallelogram folds the plane. The determinant is a linear function of u and v, so it is 0 along one line, and world positions on opposite sides of that line can share a picture position. The map itself lies on one side of the line when its outline is convex. The start above is on the other side, and Newton's method has no reason to come back.

I therefore start at the world's centre, u = v = 0.5, whatever the orientation. The determinant there is the signed area of the outline, so it is nonzero for every convex outline, and its sign tells me which side of the fold the map is on. No start depends on a single edge component any more. In the second example the residual at the centre is already 0 and the result is (2560, 2048). The quarter turn gives the same result for (50, 50).

For positions inside a convex outline this start is enough. After the first step, the determinant relative to its value at the centre is bilinear in the target's offsets from the centre, so over the map it is smallest at a corner, and convexity keeps it positive there. The first step also satisfies the one combination of the two equations that contains no u times v term. What remains is Newton's method on a quadratic in one variable, which stays on its side of the vertex and converges to the root on that side.

Outside the outline the first step can still cross the fold. With the same skewed corners and picture position (1105, 610), the step from the centre is (5, -10). It lands on u = 5.5, v = -9.5, where the determinant is -8000 against 11000 at the centre. Left alone, the iteration would settle on u = -4.5, v = -10.5. The solution on the map's side is u = 55.5, v = -4.5, which is world (284160, -18432).

Shortening the step until it stays on the near side is the usual remedy, but I do not trust it here. A damped step moves the picture position roughly straight towards the target, and that segment can pass through a region that no world position maps to, so the iteration would stall at the fold. Instead I take the full step and then slide along the line on which the combination without the product term already holds, until the determinant equals its value at the centre. In the example this goes to u = 53, v = -4.75, and from there the iteration converges to the near solution.

The slide also tells me when there is no solution. Once the iteration is on that line and on the map's side, a later step crosses the fold only if the quadratic has no real root. In that case I slide to determinant 0 and stop, which is the point where the mapping comes closest to the target along the line. Today such a position keeps bouncing and returns whatever the eighth iteration leaves.

There is one shape where sliding cannot work. If the twist of the quadrilateral is parallel to an opposite pair of edges, as in a trapezoid, the determinant does not change along the line. The equations then have at most one solution, so there is no wrong one to avoid, and the plain iteration continues. For corners of ordinary picture size the cross products that decide this are exact in double, because they are built from integers, so comparing them with 0 is sound.

Solving the quadratic in closed form is a real alternative. However, the declaration of PictureToWorldPosition describes it as Newton's method on the bilinear mapping, and I would rather keep that true than leave the header describing something else. The iteration also corrects its own rounding. I raise the bound from 8 steps to 64, since close to the fold a step may only halve the remaining distance. Positions that converge sooner still leave through the same 1e-12 test.

WorldToPicturePosition and the loop currently spell out the same interpolation twice. The new checks need the determinant at positions other than the current iterate, so I put the interpolation, its two derivatives and the determinant into small helpers that both functions use. The order of the floating-point operations in the forward direction stays as it is, so its results do not move. The tool that makes the sample maps uses both functions, which is a good reason to keep that direction exact.

Corners whose signed area is 0 have no usable first step, so the loop stops at once and returns the world's centre. That covers four coincident corners, which give NaN today, and outlines that cross themselves with equal areas on both sides. The function returns a plain RealPoint and has no way to report failure, so a finite, predictable answer is the best it can give. MapPixelToWorld does not use any of this and is unaffected.

Tests should pin the two centre examples, the exact quarter turn and the skewed one, both expecting (2560, 2048). A round trip over world positions inside several turned and mirrored outlines should hold within a small tolerance. The position (1105, 610) should give (284160, -18432), which covers the slide. A position with no solution should give a finite result where the determinant is close to 0, and coincident corners should give the centre.

@@ -13,6 +13,10 @@
 constexpr long double kPerWorldX = 1.0L / WorldWidth;
 constexpr long double kPerWorldY = 1.0L / WorldHeight;
 constexpr long double kPerPercent = 0.01L;
+
+// Most Newton steps PictureToWorldPosition takes. One is enough for a parallelogram; close to a fold
+// of the mapping a step may only halve the distance that is left.
+constexpr int kMaxNewtonSteps = 64;
 
 std::optional<Point> MakePoint(std::optional<int32_t> x, std::optional<int32_t> y) {
   if (!x || !y) return std::nullopt;
@@ -207,38 +211,96 @@
 RealPoint Times(RealPoint a, double f) {
   return {a.x * f, a.y * f};
 }
+// Signed area of the parallelogram spanned by a and b: 0 when they are parallel.
+double Cross(RealPoint a, RealPoint b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The corner quadrilateral in real picture pixels. The functions below take world positions as shares
+// of the world's width and height: (0, 0) is the upper left corner, (1, 1) the lower right one.
+struct Quad {
+  RealPoint upperLeft;
+  RealPoint upperRight;
+  RealPoint lowerLeft;
+  RealPoint lowerRight;
+};
+
+Quad QuadOf(const MapCorners& c) {
+  return {Real(c.upperLeft), Real(c.upperRight), Real(c.lowerLeft), Real(c.lowerRight)};
+}
+
+RealPoint TopAt(const Quad& q, double u) {
+  return Plus(q.upperLeft, Times(Minus(q.upperRight, q.upperLeft), u));
+}
+RealPoint BottomAt(const Quad& q, double u) {
+  return Plus(q.lowerLeft, Times(Minus(q.lowerRight, q.lowerLeft), u));
+}
+
+// The bilinear mapping, and its derivatives along the world's width and height.
+RealPoint PictureAt(const Quad& q, RealPoint share) {
+  const RealPoint top = TopAt(q, share.x), bottom = BottomAt(q, share.x);
+  return Plus(top, Times(Minus(bottom, top), share.y));
+}
+RealPoint AlongWidth(const Quad& q, double v) {
+  return Plus(Times(Minus(q.upperRight, q.upperLeft), 1 - v), Times(Minus(q.lowerRight, q.lowerLeft), v));
+}
+RealPoint AlongHeight(const Quad& q, double u) {
+  return Minus(BottomAt(q, u), TopAt(q, u));
+}
+
+// Determinant of the mapping. It is linear in the two shares; unless the corners form a parallelogram
+// it is 0 on one line, the fold, and world positions on opposite sides of the fold can share a picture
+// position.
+double AreaAt(const Quad& q, RealPoint share) {
+  return Cross(AlongWidth(q, share.y), AlongHeight(q, share.x));
+}
+
+// The position of the given determinant on the line through share whose picture positions differ only
+// along the twist of the quadrilateral. No value when the determinant is the same all along that line.
+std::optional<RealPoint> SlideToArea(const Quad& q, RealPoint share, double area) {
+  const RealPoint twist = Minus(Minus(q.lowerRight, q.lowerLeft), Minus(q.upperRight, q.upperLeft));
+  const double perWidth = Cross(AlongWidth(q, 0), twist);    // change of the determinant along x
+  const double perHeight = Cross(twist, AlongHeight(q, 0));  // and along y
+  if (perWidth == 0 || perHeight == 0) return std::nullopt;
+  const double half = (area - AreaAt(q, share)) / 2;
+  return RealPoint{share.x + half / perWidth, share.y + half / perHeight};
+}
 
 }  // namespace
 
 RealPoint WorldToPicturePosition(const MapCorners& c, RealPoint world) {
-  const RealPoint ul = Real(c.upperLeft), ur = Real(c.upperRight);
-  const RealPoint ll = Real(c.lowerLeft), lr = Real(c.lowerRight);
-  const double u = world.x / double(WorldWidth), v = world.y / double(WorldHeight);
-  const RealPoint top = Plus(ul, Times(Minus(ur, ul), u));
-  const RealPoint bottom = Plus(ll, Times(Minus(lr, ll), u));
-  return Plus(top, Times(Minus(bottom, top), v));
-}
-
+  return PictureAt(QuadOf(c), {world.x / double(WorldWidth), world.y / double(WorldHeight)});
+}
+
+// Of two world positions shown at the same picture position, the result is the one on the same side of
+// the fold as the world's centre. A picture position that shows no world position gives a position on
+// the fold, and corners whose signed area is 0 give the world's centre.
 RealPoint PictureToWorldPosition(const MapCorners& c, RealPoint picture) {
-  const RealPoint ul = Real(c.upperLeft), ur = Real(c.upperRight);
-  const RealPoint ll = Real(c.lowerLeft), lr = Real(c.lowerRight);
-  // Start from the parallelogram through the upper corners and the left edge.
-  double u = (picture.x - ul.x) / (ur.x - ul.x), v = (picture.y - ul.y) / (ll.y - ul.y);
-  for (int i = 0; i < 8; ++i) {
-    const RealPoint top = Plus(ul, Times(Minus(ur, ul), u)), bottom = Plus(ll, Times(Minus(lr, ll), u));
-    const RealPoint at = Plus(top, Times(Minus(bottom, top), v));
-    const RealPoint du = Plus(Times(Minus(ur, ul), 1 - v), Times(Minus(lr, ll), v));  // along u
-    const RealPoint dv = Minus(bottom, top);                                          // along v
+  const Quad quad = QuadOf(c);
+  // The centre suits a map turned any way: the determinant there is the signed area of the outline.
+  RealPoint share{0.5, 0.5};
+  const double centreArea = AreaAt(quad, share);
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const RealPoint at = PictureAt(quad, share);
+    const RealPoint du = AlongWidth(quad, share.y);
+    const RealPoint dv = AlongHeight(quad, share.x);
     const RealPoint r = Minus(picture, at);
-    const double det = du.x * dv.y - du.y * dv.x;
+    const double det = Cross(du, dv);
     if (std::fabs(det) < 1e-12) break;
-    const double su = (r.x * dv.y - r.y * dv.x) / det;
-    const double sv = (du.x * r.y - du.y * r.x) / det;
-    u += su;
-    v += sv;
-    if (std::fabs(su) + std::fabs(sv) < 1e-12) break;
+    const RealPoint step{Cross(r, dv) / det, Cross(du, r) / det};
+    share = Plus(share, step);
+    if (std::fabs(step.x) + std::fabs(step.y) < 1e-12) break;
+    if (AreaAt(quad, share) * centreArea > 0) continue;
+    // The step reached or crossed the fold. After the first step only an error along the twist is left,
+    // so the solutions lie on the line SlideToArea moves on: go back to the centre's side on it. From
+    // there a step crosses again only when there is no solution, and the fold is the closest the line
+    // comes to one.
+    const auto moved = SlideToArea(quad, share, i == 0 ? centreArea : 0);
+    if (!moved) continue;  // at most one solution, on whichever side it lies
+    share = *moved;
+    if (i > 0) break;
   }
-  return {u * double(WorldWidth), v * double(WorldHeight)};
+  return {share.x * double(WorldWidth), share.y * double(WorldHeight)};
 }
 
 }  // namespace orv
